When a value in the install JSON has the wrong kind, the type error that from_json throws gives the expected kind and the actual kind, but not the field. With a configuration of nineteen optional keys, "type must be number, but is string" leaves whoever prepared the stamp to try the keys one by one.

The error should also name the key whose value was refused. For carousel_image_url, if one element is at fault, it should give that element's index as well. Which values are accepted, the exception type and its id, the existing wording and the order of assignment should stay as they are.

from_json fills an InstallConfig from nineteen optional keys. It looks each one up with a small lambda called with, and hands the value it finds to a second lambda that converts and assigns it. A missing key is skipped, but a value of the wrong kind ends in a type error with id 302. That much is right and should stay. The weak point is the text of the error.

The numeric fields go through ReadUnsigned, ReadEnum and ReadSwitch, which share ThrowNotNumber. That function receives only the JSON value, so the most it can say is "type must be number, but is " followed by the type name. The string fields and carousel_image_url call the library's get directly, and the library is in the same position: it sees a value and a requested C++ type, and knows nothing of the key. The key is known only in with, and it is dropped there as soon as the lookup succeeds.

Take {"channel_id": 80000, "version": null} as an example. Under the present code channel_id becomes 80000, and then the read of version throws with the library's wording, "type must be string, but is null". Five other plain string fields could have produced the same sentence. With the key carried along, the text becomes "type must be string, but is null (at version)", and the person who wrote the JSON knows where to look. In both cases channel_id already holds 80000 when the exception leaves.

The first alternative I consider is to leave the readers alone and catch the type error inside with, then throw a new one with the key added. It is short, but what() on the caught exception already carries the library's prefix with the exception name and id, and create puts that prefix on again. I would have to cut the first prefix off by hand or accept it twice. A catch at that level also cannot tell which element of carousel_image_url failed, because the index is gone by then.

The second alternative is the library's own diagnostics option, which puts a JSON pointer into its messages. It is a compile-time setting that changes the layout of the json class, so it has to be the same in every translation unit that uses the library, and it makes every value carry a pointer to its parent. That is a decision for the whole build, and too much for a message that this function can produce from what it already knows. I keep passing &j as the context, so a build that does turn the option on still benefits from it.

So the readers take the key as a second parameter and need it only when they refuse a value. ThrowNotNumber becomes ThrowWrongKind, which takes the value, the expected kind and the place, and builds the message. The old wording comes first, unchanged, and the place follows in parentheses. Anything that looks for "type must be number, but is string" inside the text still finds it, while a comparison with the complete text would have to include the new ending.

The string fields need a reader of their own, because the throw now sits inside get, out of reach of the key. ReadString checks is_string, calls ThrowWrongKind if that fails, and otherwise returns get<std::string>() as before. The set of accepted values is the same, since the library's conversion to std::string also takes nothing but a JSON string. In particular, a number is still not turned into text, and null is still refused.

carousel_image_url needs a little more, because two different things can be wrong with it. If the value is no array at all, the key alone is the right place to report. If it is an array with a bad element, the key alone still leaves a search, so ReadStringList walks the elements and reports the key with the index in brackets. For {"carousel_image_url": ["a", 5, "b"]} the present code says only "type must be string, but is number"; the new text ends in "(at carousel_image_url[1])". The index counts from zero, as in C++ and in JSON pointers. An empty array still gives an empty list.

The index needs no counter of its own. Every element before the current one was a string and has been appended, so the size of the list being built equals the position of the element under examination. The string with the brackets is put together only when an element is refused, so a valid configuration pays for nothing beyond the kind checks. The list is local to the reader, which means a bad element in the middle leaves the field of the InstallConfig untouched, just as get does today by throwing before the assignment.

Once the readers share the shape of value and key in, field value out, the per-field lambdas have no work left. with can take the key, the field and the reader, and do the assignment itself. This matters for more than brevity: the key that is looked up and the key that appears in the error are the same argument, so the two cannot drift apart when somebody adds a field by copying a neighbour. If I kept the lambdas, each of them would have to repeat its key or accept it as an extra parameter.

The conversions themselves must not move. ReadUnsigned keeps its truncation and saturation, ReadEnum keeps returning 0 for a float that is out of range, and ReadSwitch still handles booleans before it delegates to ReadEnum. ReadSwitch only forwards the key, so a string under show_tray_icon is reported through ReadEnum with the right place. The order of the calls in from_json stays as well. It decides which fields already hold new values after a throw, and also which error wins when two values are wrong.

For callers the contract is the one they have. from_json keeps its signature, and the exception is still nlohmann::json::type_error with id 302, so a handler for it or for one of its base classes catches the same cases. The global configuration code parses the install JSON and calls from_json on the result. It probably writes what() to a log, which is where the key becomes useful, but how it handles the exception is still worth checking. The place in the message is always a key that from_json itself asks for, plus at most an index, so no text from the JSON values ends up in the error.

A test should pin down the new ending once per reader: a string under channel_id, a boolean under client_type, a string under show_tray_icon, null under version and an object under carousel_image_url. A further case with a number as the second element of carousel_image_url should expect the index 1. Searching for a substring such as "(at channel_id)" is better than comparing the full text, because the prefix belongs to the library. Each case should also check that the id is 302.

Two more checks guard what must not change. One starts with a carousel_image_url that already has entries, reads an array with a bad element and expects the old entries to be there afterwards. The other gives a valid channel_id together with a null version and expects the new channel_id to be in place after the throw. The comments that describe the readers and the throwing behaviour need to mention the key too, since otherwise they would describe only half of what the error says.

@@ -18,17 +18,28 @@
 // Packs a JSON text into a block and trailer for the end of a file, gets it back out, edits its
 // raw text and fills an InstallConfig from the parsed form. MakeInstallConfigStamp lays down text,
 // NUL padding and a trailer with magic, length and MD5; ReadInstallJsonBlock works backwards from
-// the file's end and hands out text once the MD5 agrees. In from_json the numeric fields go
-// through ReadUnsigned, ReadEnum and ReadSwitch, which throw type error 302 for a value of the
-// wrong kind. CutTopLevelStringValue scans characters without parsing, so the text around a cut
-// keeps its exact bytes.
-[[noreturn]] void ThrowNotNumber(const nlohmann::json& j) {
-  throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + j.type_name(), &j);
+// the file's end and hands out text once the MD5 agrees. In from_json each field goes through one
+// of ReadUnsigned, ReadEnum, ReadSwitch, ReadString and ReadStringList, which throw type error 302
+// for a value of the wrong kind and name the key it stands at. CutTopLevelStringValue scans
+// characters without parsing, so the text around a cut keeps its exact bytes.
+
+// Throws type error 302 for j. The place is the key of the value, or the key and an index for one
+// element of an array: "type must be string, but is number (at carousel_image_url[1])". The
+// wording before the parenthesis is the one the JSON library uses itself.
+[[noreturn]] void ThrowWrongKind(const nlohmann::json& j, std::string_view expected, std::string_view place) {
+  std::string message = "type must be ";
+  message += expected;
+  message += ", but is ";
+  message += j.type_name();
+  message += " (at ";
+  message += place;
+  message += ')';
+  throw nlohmann::json::type_error::create(302, message, &j);
 }
 
 // uint64 fields: any JSON number, a float truncated toward zero (saturated at the range's ends).
-uint64_t ReadUnsigned(const nlohmann::json& j) {
-  if (!j.is_number()) ThrowNotNumber(j);
+uint64_t ReadUnsigned(const nlohmann::json& j, const char* key) {
+  if (!j.is_number()) ThrowWrongKind(j, "number", key);
   if (!j.is_number_float()) return j.get<uint64_t>();
   const double d = std::trunc(j.get<double>());
   // Written as a negation so that NaN, which fails every comparison, gives 0 along with the
@@ -41,8 +52,8 @@
 }
 
 // Enumerations: a JSON number, never a boolean.
-int32_t ReadEnum(const nlohmann::json& j) {
-  if (!j.is_number()) ThrowNotNumber(j);
+int32_t ReadEnum(const nlohmann::json& j, const char* key) {
+  if (!j.is_number()) ThrowWrongKind(j, "number", key);
   if (!j.is_number_float()) return j.get<int32_t>();
   const double d = std::trunc(j.get<double>());
   // Out of range gives 0 here, not the nearest limit as in ReadUnsigned: 2.9 becomes 2, but
@@ -52,10 +63,33 @@
 }
 
 // Switches: a number or a boolean.
-int32_t ReadSwitch(const nlohmann::json& j) {
+int32_t ReadSwitch(const nlohmann::json& j, const char* key) {
   // Booleans go first because ReadEnum throws on them; a number keeps its value, so 2 stays 2.
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-  return ReadEnum(j);
+  return ReadEnum(j, key);
+}
+
+// Texts: a JSON string; a number or null is not turned into one.
+std::string ReadString(const nlohmann::json& j, const char* key) {
+  if (!j.is_string()) ThrowWrongKind(j, "string", key);
+  return j.get<std::string>();
+}
+
+// Lists of texts: an array made up of strings. The list is returned only when it is complete, so
+// a bad element leaves the caller's field as it was.
+std::vector<std::string> ReadStringList(const nlohmann::json& j, const char* key) {
+  if (!j.is_array()) ThrowWrongKind(j, "array", key);
+  std::vector<std::string> list;
+  list.reserve(j.size());
+  for (const nlohmann::json& item : j) {
+    if (!item.is_string()) {
+      // Every element before this one is in the list, so its size is this element's index.
+      const std::string place = std::string(key) + '[' + std::to_string(list.size()) + ']';
+      ThrowWrongKind(item, "string", place);
+    }
+    list.push_back(item.get<std::string>());
+  }
+  return list;
 }
 
 }  // namespace
@@ -203,31 +237,33 @@
 }
 
 // Absent keys leave their fields as they were, which for a fresh InstallConfig means the defaults.
-// A null value counts as present and throws. Fields are assigned in the order below, so after a
-// throw the earlier ones already hold new values.
+// A null value counts as present and throws. The error names the key of the refused value. Fields
+// are assigned in the order below, so after a throw the earlier ones already hold new values,
+// while the refused one and those after it are unchanged.
 void from_json(const nlohmann::json& j, InstallConfig& c) {
   if (!j.is_object()) return;
-  auto with = [&j](const char* key, auto&& apply) {
-    if (auto it = j.find(key); it != j.end()) apply(*it);
+  // The key looked up is also the one handed to the reader, so an error cannot name another.
+  auto with = [&j](const char* key, auto& field, auto&& read) {
+    if (auto it = j.find(key); it != j.end()) field = read(*it, key);
   };
-  with("channel_id", [&](const auto& v) { c.channel_id = ReadUnsigned(v); });
-  with("build_id", [&](const auto& v) { c.build_id = ReadUnsigned(v); });
-  with("source_trace", [&](const auto& v) { c.source_trace = v.template get<std::string>(); });
-  with("version", [&](const auto& v) { c.version = v.template get<std::string>(); });
-  with("client_type", [&](const auto& v) { c.client_type = ReadEnum(v); });
-  with("velmora_main_version", [&](const auto& v) { c.velmora_main_version = v.template get<std::string>(); });
-  with("app_type", [&](const auto& v) { c.app_type = ReadEnum(v); });
-  with("app_id", [&](const auto& v) { c.app_id = v.template get<std::string>(); });
-  with("display_name", [&](const auto& v) { c.display_name = v.template get<std::string>(); });
-  with("auto_start_market", [&](const auto& v) { c.auto_start_market = ReadSwitch(v); });
-  with("create_desktop_link", [&](const auto& v) { c.create_desktop_link = ReadSwitch(v); });
-  with("create_start_menu_link", [&](const auto& v) { c.create_start_menu_link = ReadSwitch(v); });
-  with("show_tray_icon", [&](const auto& v) { c.show_tray_icon = ReadSwitch(v); });
-  with("client_pseudo_protocol", [&](const auto& v) { c.client_pseudo_protocol = v.template get<std::string>(); });
-  // Needs an array made up of strings; one element of another kind throws.
-  with("carousel_image_url", [&](const auto& v) { c.carousel_image_url = v.template get<std::vector<std::string>>(); });
-  with("install_mode", [&](const auto& v) { c.install_mode = ReadEnum(v); });
-  with("pullup_type", [&](const auto& v) { c.pullup_type = ReadEnum(v); });
-  with("app_pullup_type", [&](const auto& v) { c.app_pullup_type = ReadEnum(v); });
-  with("install_priority", [&](const auto& v) { c.install_priority = ReadEnum(v); });
-}
+  with("channel_id", c.channel_id, ReadUnsigned);
+  with("build_id", c.build_id, ReadUnsigned);
+  with("source_trace", c.source_trace, ReadString);
+  with("version", c.version, ReadString);
+  with("client_type", c.client_type, ReadEnum);
+  with("velmora_main_version", c.velmora_main_version, ReadString);
+  with("app_type", c.app_type, ReadEnum);
+  with("app_id", c.app_id, ReadString);
+  with("display_name", c.display_name, ReadString);
+  with("auto_start_market", c.auto_start_market, ReadSwitch);
+  with("create_desktop_link", c.create_desktop_link, ReadSwitch);
+  with("create_start_menu_link", c.create_start_menu_link, ReadSwitch);
+  with("show_tray_icon", c.show_tray_icon, ReadSwitch);
+  with("client_pseudo_protocol", c.client_pseudo_protocol, ReadString);
+  // One element of another kind throws, and the error gives its index.
+  with("carousel_image_url", c.carousel_image_url, ReadStringList);
+  with("install_mode", c.install_mode, ReadEnum);
+  with("pullup_type", c.pullup_type, ReadEnum);
+  with("app_pullup_type", c.app_pullup_type, ReadEnum);
+  with("install_priority", c.install_priority, ReadEnum);
+}
